Within a section, the remembered positions of key lines do not survive edits properly. After a lookup has found that `k` is absent, setting a name written as ` k` puts a line in the section that reads as `k`, yet `Find` still answers that there is none. A value with a line break that brings in a key line has the same effect. Deleting a key also searches the section from its start and does not carry over what is known about its other keys. Lookups should see the key lines that a set writes, and a delete should use and keep what is already known. The bytes that are written must stay as they are.

The document remembers, per section, where the first line of a name begins, and `Edit` shows the form of that memory. `keys` maps a folded name to an optional byte offset, counted from the start of the segment. After `Reshape`, `Edit` moves every offset at or after `from` and erases the answer for the `edited` name. An empty optional is not moved, so it probably means that the name was looked for and is absent.

The weak point is the assumption that a write touches only the name it was asked for. `SetInSection` builds a new line as `key`, then `=`, then `value`, and passes `key` to `Edit` as the name to forget. However, the file is read back through `ClassifyLine`, which drops blanks around a name and takes it to end at the `=`. The name that the line holds can therefore differ from `key`.

Take a section `[S]` with the single line `a=1`, and a `Find` for `k` that answers none. A `Set` of ` k`, with a leading blank, to `2` then writes ` k=2`. `Edit` forgets the answer for ` k`, which nobody reads, and leaves the answer for `k` as absent. The next `Find` for `k` still gives nothing, although a document freshly opened from the same bytes gives `2`. With the new lines the answer for `k` is dropped before `Edit` runs, so the next lookup searches the section and finds `2`.

A key such as `a=b` goes wrong in the same way, because its line reads as the name `a`. The in-place path has its own variant. There `Edit` receives an empty name, which is right while the value stays on one line. A value with a break in it, such as `1`, a line feed and `k=2`, brings a second key line with it, and an earlier answer about `k` then no longer matches the text.

I want the correction to follow from the text that is written and not from a list of odd names. `ForgetNamesIn` walks the lines of the written text with `LineReader`, classifies each one as the rest of the file does, and erases the answer for each key line's name. Dropping an answer is always safe, since the cost is one more search. Trimming `key` in `SetInSection` is the obvious alternative, but it would change the bytes that callers get today, and it would not help with `a=b`.

For an added line I pass the whole line. For an in-place change I pass only the part of the value from its first CR or LF on. The text before that break belongs to the matched line, whose name and beginning do not change, so its answer may stay. An ordinary one-line value therefore costs a single `find_first_of` and forgets nothing.

I could also let `Edit` do this work by giving it the written text in place of the name. That would change what its `edited` parameter means, and the declaration lives in a header that I do not want to touch. Clearing the names in `SetInSection` before the call keeps the contract of `Edit` as it is.

The other half is `DeleteIn`. It walks the candidate lines of the whole section even when the key is already known to be missing, and it ends with a bare `Reshape`. `Edit` puts `keys` back after its own `Reshape`, which suggests that `Reshape` discards them, although that still has to be checked. If so, a delete of one key makes the section forget all its other keys. The profile code that applies changes calls `Delete` or `Set` for each change, so several deletes in one section would each start from nothing.

`DeleteIn` now asks `FirstKeyLine` first and returns when there is no such line. Otherwise it starts at the line that was found. For this, `ForEachLineOfKey` takes a piece and a byte to start from, cuts the piece's text there, and adds the start back to each `LineSpan`, so that visitors still see offsets within the piece. The check that skips the header compares `line.begin` with 0 after that correction, so it still means the header line. `FirstKeyLine` itself passes 0 and 0 and searches as before.

This makes `Delete` depend on the remembered answers being right, which is the reason to do both halves together. With the present `SetInSection`, a stale absent answer for `k` would make the new `DeleteIn` return early and leave ` k=2` in the file. Today's full search does remove that line.

Carrying the answers across a delete is harder than across a set, because a key may have several lines and each removal moves the lines after it further. I record one `LineShift` per removed line: the offset where that line ended, and the total distance that lines from there on have moved. `MoveAnswers` uses the last shift at or before each remembered beginning. `Edit` has exactly one such shift, from `from` by `moved`, so it can share the function.

Suppose `[S]`, `a=1`, `k=2` and `b=3` each end in CR LF and begin at 0, 5, 10 and 15. Deleting `k` records a shift of -5 from offset 15. The answer for `a` stays 5 and the answer for `b` becomes 10, which is where `b=3` stands afterwards. The present lines do not carry either answer over themselves.

The line-break repair needs care. When the kept text ends in CR and the byte after the removed line is LF, `ExtendLastLine` adds one LF, so the distance is one byte smaller than the removed length. Suppose `[S]` and `a=1` end in CR, `k=2` ends in LF, an empty line of one LF follows, and `b=3` begins at 13. Deleting `k` takes away 4 bytes and adds 1, so `b=3` moves to 10. The deleted name itself is recorded as absent, which is true because the walk covers every line from its first one to the end.

Tests should pin the answers against a fresh reading of the same bytes. I would look up `k`, set ` k`, and expect `Find` to give the new value, then do the same with `a=b` and with a value that contains a line break. For deletes I would look up keys before and after a name that occurs twice, delete that name, and compare both the bytes and every later `Find` with a document built from `Bytes()`. The mixed CR and LF case belongs there too. The calls that build the pieces keep their order, so I expect the bytes after a delete to match today's.

@@ -10,16 +10,18 @@
 namespace {
 
 // Calls `visit(piece, line)` for each line of a segment (after its header line, if it has
-// one) that may hold `key`, in order, until it returns false: those whose first byte that is
-// no blank is the key's first, ASCII case ignored. No other line can, and no key line has an
-// empty name.
+// one) that may hold `key`, in order from the line at byte `start` of piece `first`, until it
+// returns false: those whose first byte that is no blank is the key's first, ASCII case
+// ignored. No other line can, and no key line has an empty name.
 template <typename Pieces, typename Visit>
-void ForEachLineOfKey(const Pieces& pieces, bool header, std::string_view key, Visit visit) {
+void ForEachLineOfKey(const Pieces& pieces, bool header, std::string_view key, std::size_t first,
+                      std::size_t start, Visit visit) {
   if (key.empty()) return;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    LinesStartingWith lines(pieces[k].text, key.front());
-    LineSpan line;
-    while (lines.Next(line)) {
+  for (std::size_t k = first; k < pieces.size(); ++k, start = 0) {
+    LinesStartingWith lines(pieces[k].text.substr(start), key.front());
+    LineSpan next;  // counted from `start`
+    while (lines.Next(next)) {
+      const LineSpan line{start + next.begin, start + next.textEnd, start + next.end};
       if (header && k == 0 && line.begin == 0) continue;
       if (!visit(k, line)) return;
     }
@@ -62,6 +64,41 @@
     return form;
   }
   return std::string(value);
+}
+
+// How far an edit moves the lines of a segment that begin at or after byte `from` of the
+// segment as it was, up to where the next shift begins.
+struct LineShift {
+  std::size_t from = 0;
+  std::ptrdiff_t by = 0;
+};
+
+// Moves the remembered beginnings of key lines as an edit moved the lines. The shifts are in
+// the order of the segment, each with the whole distance, those before it included.
+template <typename Keys>
+void MoveAnswers(Keys& keys, const std::vector<LineShift>& shifts) {
+  for (auto& [name, begin] : keys) {
+    if (!begin) continue;
+    const auto next = std::upper_bound(
+        shifts.begin(), shifts.end(), *begin,
+        [](std::size_t at, const LineShift& shift) { return at < shift.from; });
+    if (next == shifts.begin()) continue;  // before every line that moved
+    *begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*begin) + std::prev(next)->by);
+  }
+}
+
+// Drops the remembered answers about the names that the lines of `written` read as. They need
+// not be the name that was asked to be set: reading drops blanks around a name and ends it at
+// the first '=', and a text with a break in it is more than one line.
+template <typename Keys>
+void ForgetNamesIn(Keys& keys, std::string_view written, Encoding encoding) {
+  LineReader lines(written);
+  LineSpan line;
+  while (lines.Next(line)) {
+    const LineInfo info =
+        ClassifyLine(written.substr(line.begin, line.textEnd - line.begin), encoding);
+    if (IsKeyLine(info)) keys.erase(FoldName(info.name, encoding));
+  }
 }
 
 // Where piece `k` begins in the segment's bytes.
@@ -92,7 +129,7 @@
   }
   std::optional<KeyLine> found;
   ForEachLineOfKey(
-      pieces, segment.kind == Kind::kSection, key, [&](std::size_t k, const LineSpan& line) {
+      pieces, segment.kind == Kind::kSection, key, 0, 0, [&](std::size_t k, const LineSpan& line) {
         KeyLine candidate = keyLine(k, line);
         if (!IsKeyLine(candidate.info) || !SameName(candidate.info.name, key, encoding_))
           return true;
@@ -112,9 +149,7 @@
       static_cast<std::ptrdiff_t>(PieceOffset(pieces, pieces.size())) -
       static_cast<std::ptrdiff_t>(PieceOffset(segment.pieces, segment.pieces.size()));
   Reshape(segment, std::move(pieces));
-  for (auto& [name, begin] : keys)
-    if (begin && *begin >= from)
-      *begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*begin) + moved);
+  MoveAnswers(keys, {LineShift{from, moved}});
   if (!edited.empty()) keys.erase(FoldName(edited, encoding_));
   segment.keys = std::move(keys);
 }
@@ -151,12 +186,17 @@
     const std::size_t at = after ? PieceOffset(pieces, after->first) + after->second.end : 0;
     std::string line;
     line.append(key).append("=").append(value);
+    // The line may read as another name than `key`, one already looked for and not found.
+    ForgetNamesIn(target.keys, line, encoding_);
     Edit(target, WithLineAfter(pieces, after, line), at, key);
     return;
   }
   const bool nameOnly = match->info.kind == LineInfo::Kind::kNameOnly;
   // A line that already reads as the value stays as it is, quotes and blanks included.
   if (!nameOnly && match->info.value == rawValue) return;
+  // After a break in the value come lines of their own, which may be the first of their names.
+  if (const std::size_t lineEnd = value.find_first_of("\r\n"); lineEnd != std::string_view::npos)
+    ForgetNamesIn(target.keys, value.substr(lineEnd), encoding_);
   // The line keeps its place; the lines after it move.
   const std::size_t at = PieceOffset(pieces, match->piece) + match->line.begin;
   Edit(target,
@@ -219,38 +259,54 @@
 
 void Document::DeleteIn(SegmentRef target, std::string_view key) {
   const std::vector<Piece>& pieces = target->pieces;
+  // No line before the key's first can hold it; a key known to be absent needs no search.
+  const std::optional<KeyLine> first = FirstKeyLine(*target, key);
+  if (!first) return;
   PieceBuilder kept;
   std::size_t keptPiece = 0;  // bytes before (keptPiece, keptUpTo) are in `kept` or removed
   std::size_t keptUpTo = 0;
-  bool removed = false;
+  std::size_t pieceBegin = 0;  // where piece `keptPiece` begins in the segment as it was
+  std::ptrdiff_t moved = 0;    // how far the lines after the last removed one move
+  std::vector<LineShift> shifts;
   auto keepUpTo = [&](std::size_t k, std::size_t end) {
-    for (; keptPiece < k; ++keptPiece, keptUpTo = 0)
-      kept.View(pieces[keptPiece], keptUpTo, pieces[keptPiece].text.size());
+    for (; keptPiece < k; ++keptPiece, keptUpTo = 0) {
+      const std::size_t size = pieces[keptPiece].text.size();
+      kept.View(pieces[keptPiece], keptUpTo, size);
+      pieceBegin += size;
+    }
     kept.View(pieces[k], keptUpTo, end);
     keptUpTo = end;
   };
   ForEachLineOfKey(
-      pieces, target->kind == Kind::kSection, key, [&](std::size_t k, const LineSpan& line) {
-        LineInfo info =
+      pieces, target->kind == Kind::kSection, key, first->piece, first->line.begin,
+      [&](std::size_t k, const LineSpan& line) {
+        const LineInfo info =
             ClassifyLine(pieces[k].text.substr(line.begin, line.textEnd - line.begin), encoding_);
         if (!IsKeyLine(info) || !SameName(info.name, key, encoding_)) return true;
         keepUpTo(k, line.begin);
         keptUpTo = line.end;
+        moved -= static_cast<std::ptrdiff_t>(line.end - line.begin);
         // A CR left before an empty line ended by LF would read as one CR LF break and swallow
-        // that line: the line before ends in CR LF instead.
-        if (kept.LastByte() == '\r' && ByteAfter(pieces, k, line.end) == '\n')
+        // that line: the line before ends in CR LF instead, one byte longer.
+        if (kept.LastByte() == '\r' && ByteAfter(pieces, k, line.end) == '\n') {
           kept.ExtendLastLine("\n");
-        removed = true;
+          ++moved;
+        }
+        shifts.push_back(LineShift{pieceBegin + line.end, moved});
         return true;
       });
-  if (!removed) return;
   keepUpTo(pieces.size() - 1, pieces.back().text.size());
   std::vector<Piece> rest = kept.Take();
   if (rest.empty()) {
     Erase(target);  // only a top can be left without lines
     return;
   }
+  // The answers about the other keys stay, moved with their lines; this key has no line now.
+  KeyLines keys = std::move(target->keys);
   Reshape(*target, std::move(rest));
+  MoveAnswers(keys, shifts);
+  keys[FoldName(key, encoding_)] = std::nullopt;
+  target->keys = std::move(keys);
 }
 
 }  // namespace qelt::profile
